Recovery of unsaved work has gaps around start-up and logout. When the program starts with a study on the command line, the copies left by a crashed run are not offered at all in that run, even after the study is closed. They should be offered once, as soon as no study is open, but not while the program is closing. A command-line study that opens already modified should be protected at once, as one opened from the menu is. When the desktop session ends, the recovery copy should be current before anything else happens, because the program may not get another chance.

The recovery object is the last thing `EjecutaVentanas` sets up, after the session handler is connected and after the command-line study has been opened. That position, together with the way the offer is connected, causes three separate gaps. All three concern whether unsaved work survives, so I treat them as one job.

The largest gap is the offer itself. The splash timer's `timeout` is connected to `OfreceCopias` with `Qt::QueuedConnection | Qt::SingleShotConnection`, so the call happens once. `OfreceCopias` is documented to do nothing while a study window is open. If a study is open when the splash goes, that single call is spent without effect and nothing asks again. Somebody who always starts the program by opening a study file would never hear about the work a crash left behind.

Take a run started with `lote.w06` while a copy from a killed run is waiting. The splash timer has an interval of 3000 ms. Under the present lines it fires, `OfreceCopias` finds the study window and returns, and the connection is gone. When the user closes `lote.w06` ten minutes later, nothing happens. Under the new lines the same timeout finds the study open and waits for the next `EstadoPuesto`. When the study closes, the copy is offered.

`EstadoPuesto` is the right signal to wait for, because the main window emits it when the study changes, is saved or is closed. It does not say which of these happened, so `OfreceCopiasSinEstudio` checks `VentanaEstudioActual()` each time. If a study is still open, it connects itself again for one more signal; otherwise it makes the offer and does not reconnect. The offer therefore still happens at most once per run, which agrees with the rule that any remaining copies wait for the next start.

The waiting connection has to be queued. The signal probably arrives while the study window is still closing, and a direct call could find the old window still counted or open a box in the middle of the close. From the event loop, the check sees the settled state. It also cannot miss a close: if a change and a close come together, the check that the change queued runs after both. I still have to confirm that the main window clears its current study during the close itself and not in some later deferred step.

Leaving the program also closes the study, and a recovery question at that moment would be absurd. `OfreceCopiasSinEstudio` therefore returns first if the main window is no longer visible, and the copies stay for the next start. `Sal` closes the study and then the windows, so by the time a queued call could run, the main window should already be hidden. A minimised window still counts as visible in Qt, so minimising does not suppress the offer.

The second gap is the order of construction. `AbreArchivoEstudio` can open a study that is already modified, when the user accepts a backup left by an interrupted save. At present that happens before `EstadoPuesto` is connected to `EstudioCambia`, so the signal sent during the opening is missed and the study probably has no recovery copy until its next change. Creating `recuperacion` and connecting it right after the main window exists gives the command-line study the same protection as one opened with Abrir... It is still declared after `principal`, so it is destroyed first and its reference stays valid.

It is tempting to move the splash connection up as well, but that would be wrong. The boxes shown while the command-line study opens run their own event loop, and the splash timer can fire inside it. No study window exists yet at that point, so the offer would appear on top of the other question and could open a second study underneath it. The connection therefore stays after the opening, and its comment now gives the reason.

The third gap is the end of the session. The handler returns immediately when `allowsInteraction()` is false, and otherwise goes straight to `Sal`. The recovery copy normally follows a change within 2000 ms. If the user types a value and the session ends 500 ms later without allowing interaction, the present lines do nothing and that value may be missing from the copy. With the new lines `Actualiza` writes the copy before the permission is even requested, so the value is in it.

Calling `Actualiza` first also helps when interaction is allowed, since the desktop may lose patience while the question is on screen. It does no harm in the other outcomes. With no modified study it only removes the copy. If the user saves or discards, the close leads to `EstudioCambia`, which drops the copy. If the user answers Cancelar, the study stays modified and the copy is still wanted. The release and cancel calls keep their present order.

I considered putting the waiting inside `OfreceCopias`, but that class only knows the `Principal` interface, which has no signals, while this start-up code has the real window. I also considered a repeating timer that keeps asking, but it would poll for something the window already announces. The session handler becomes a function of its own because it now needs the recovery object and a longer explanation. Its connection uses `recuperacion` as context, so it cannot outlive either object it refers to.

Tests should cover the offer first: with a study open at the splash timeout, a leftover copy is not offered until that study closes, and then only once. A change or a save in between must not trigger it, and neither must leaving the program with the study open. With no study open, the offer comes at the timeout as it does today. For the session handler, a modified study and a session without interaction should leave a copy holding the latest change. One more case should accept a backup from the command line and expect a copy without further typing.

@@ -34,6 +34,45 @@
 
 #include <QLocale>
 #include <iostream>
+
+namespace {
+
+// Called once, and from the event loop: what sent the signal has finished by then.
+constexpr auto kUnaVezEnCola = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Offers back the recovery copies of earlier runs, once in the run: now when
+// no study is open, otherwise when the open one has closed (each signal of the
+// study, changed, saved or closed, looks again). When the study closes because
+// the program is ending, the copies wait for the next start.
+void OfreceCopiasSinEstudio(VentanaPrincipal& principal, RecuperacionEstudio& recuperacion) {
+    if (!principal.isVisible()) return;
+    if (principal.VentanaEstudioActual() == nullptr) {
+        recuperacion.OfreceCopias();
+        return;
+    }
+    QObject::connect(&principal, &VentanaPrincipal::EstadoPuesto, &recuperacion,
+                     [&principal, &recuperacion] { OfreceCopiasSinEstudio(principal, recuperacion); },
+                     kUnaVezEnCola);
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The end of the desktop session. The recovery copy is brought up to date
+// first: the session may end the program before the copy's interval is over.
+// Then, where the session allows questions, the program closes as Salir does;
+// a Cancelar to the study window's close question cancels the logout.
+void AtiendeFinDeSesion(QApplication& aplicacion, VentanaPrincipal& principal, RecuperacionEstudio& recuperacion) {
+    QObject::connect(&aplicacion, &QGuiApplication::commitDataRequest, &recuperacion,
+                     [&principal, &recuperacion](QSessionManager& sesion) {
+                         recuperacion.Actualiza();
+                         if (!sesion.allowsInteraction()) return;
+                         const bool cerrada = principal.Sal();
+                         sesion.release();
+                         if (!cerrada) sesion.cancel();
+                     });
+}
+#endif
+
+}  // namespace
 
 int EjecutaVentanas(int argc, char** argv, const std::string& archivo) {
     QApplication aplicacion(argc, argv);
@@ -76,31 +115,28 @@
 
     VentanaPrincipal principal(servicios);
     dueno = &principal;
+    // Unsaved work is kept in a recovery copy, from before the first study
+    // opens: the one named on the command line may open already modified.
+    RecuperacionEstudio recuperacion(principal, RecuperacionEstudio::CarpetaPredeterminada());
+    QObject::connect(&principal, &VentanaPrincipal::EstadoPuesto, &recuperacion, &RecuperacionEstudio::EstudioCambia);
     VentanaPresentacion* presentacion = CreaVentanaPresentacion(principal, configuracion);
     principal.CreaDialogosImpresion();
     cuadros.PonPadre(&principal);
     dialogosArchivo.PonDueno(&principal);
 #ifndef QT_NO_SESSIONMANAGER
-    // The end of the desktop session closes the program as Salir does; a
-    // Cancelar to the study window's close question cancels the logout.
-    QObject::connect(&aplicacion, &QGuiApplication::commitDataRequest, &principal,
-                     [&principal](QSessionManager& sesion) {
-                         if (!sesion.allowsInteraction()) return;
-                         const bool cerrada = principal.Sal();
-                         sesion.release();
-                         if (!cerrada) sesion.cancel();
-                     });
+    AtiendeFinDeSesion(aplicacion, principal, recuperacion);
 #endif
     principal.showMaximized();
     principal.activateWindow();  // its first activation starts the splash timer
     // A study named on the command line opens as Abrir... would open it.
     if (!archivo.empty()) AbreArchivoEstudio(principal, QString::fromStdString(archivo));
 
-    // Unsaved work is kept in a recovery copy; those of runs that ended
-    // without saving are offered back once the splash window has gone.
-    RecuperacionEstudio recuperacion(principal, RecuperacionEstudio::CarpetaPredeterminada());
-    QObject::connect(&principal, &VentanaPrincipal::EstadoPuesto, &recuperacion, &RecuperacionEstudio::EstudioCambia);
-    QObject::connect(presentacion->Temporizador(), &QTimer::timeout, &recuperacion, &RecuperacionEstudio::OfreceCopias,
-                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // The copies of runs that ended without saving are offered back once the
+    // splash window has gone and no study is open. Connected only after the
+    // opening above: its boxes run the event loop, and the offer must not
+    // appear over them.
+    QObject::connect(presentacion->Temporizador(), &QTimer::timeout, &recuperacion,
+                     [&principal, &recuperacion] { OfreceCopiasSinEstudio(principal, recuperacion); },
+                     kUnaVezEnCola);
     return aplicacion.exec();
 }
